When a download fails on its temporary file, the message says only that there was an error with the temporary file, or that data could not be written to it. The user is not told which file, so they cannot check the folder, its permissions or the drive. The message for a full disk is already built from the file's path. For a download job with a known temporary path, the other two temporary-file failures should show that path as well, on its own line before the closing sentence. Messages made from a result code alone must keep their present wording.

A download job carries both a result and the path of its temporary file in `m_tempPath`, but `ErrorText` uses the path in one situation only. When `m_result` is `kDownloadFileError` and `m_noSpace` is set, it calls `DownloadNoSpaceText(m_tempPath)`. In any other situation it calls `DownloadErrorText(m_result)`, which takes nothing but an integer. The path is known at that point and simply gets dropped.

That loss matters for two results. `kDownloadFileError` says an operation on the temporary file failed, and `kDownloadArchiveError` says the data could not be written to it. Both send the user to a file without naming it. The usual remedies are to look at the folder, its permissions or the drive, and each of them starts from the path. The other failures, such as a link that cannot be established or a lack of memory, have nothing to do with that file, so a path there would only mislead.

Take a job with `m_result` equal to `kDownloadFileError`, `m_noSpace` false and `m_tempPath` equal to `/tmp/p1.tmp`. Today `ErrorText` returns "Chyba při operaci s dočasným souborem.", a newline and "Data nemohou být přijata.". I want three lines: the same first sentence, then `/tmp/p1.tmp`, then the same closing sentence. With `kDownloadArchiveError` and the same path, the first sentence is "Nepodařilo se zapsat data do dočasného souboru." and the other two lines are identical to those of the first example.

The simplest approach would be for `ErrorText` to append the path to whatever `DownloadErrorText` returns. The path would then follow "Data nemohou být přijata.", separated from the sentence it explains, and `ErrorText` would need its own test for which results concern the file. Searching the finished string for the newline and inserting the path there would tie the logic to the wording. I prefer to put the path in while the message is being composed, because the switch already knows the cause at that point.

So the switch moves into a file-local function, `DownloadResultText`, which takes the result and a file path. `DownloadErrorText` keeps its signature and passes an empty path, while `ErrorText` passes `m_tempPath`. This keeps one table of messages for both entry points. A second switch for jobs would duplicate the sentences, and the two copies could drift apart. Adding a parameter to `DownloadErrorText` itself would change a declaration that other code uses, and nothing outside this file needs the extra argument.

The new line has to go between the cause and the consequence, yet each literal currently holds both sentences in one string. I therefore split the consequence off into `NotReceivedText`, which returns the newline and "Data nemohou být přijata.". Splitting only the two file cases would work, but it would leave the same sentence partly in a helper and partly inside the neighbouring literals. Using the helper for every message that ends this way keeps the composition uniform, and `DownloadNoSpaceText` can use it too. The resulting characters are the same as before wherever no path is involved.

The path line comes from a second helper, `TempFileLine`. It returns an empty string for an empty path, and otherwise a newline followed by the path. An empty `m_tempPath` is a real possibility, since a job starts with a default-constructed string and a failure could come before the path is assigned. In that case `ErrorText` gives the two-line message it gives today, without a blank line in the middle.

I join the pieces by concatenation and do not use a `%1` placeholder with `arg`. A path is arbitrary text and may itself contain a percent sign followed by a digit. Concatenation copies it untouched, and it also matches how the no-space message and the `kDownloadDataReadFailed` message are put together. I also leave the path's separators as they are, so that this message receives the same string that `DownloadNoSpaceText` gets.

The full-disk rule stays exactly as it is: both `kDownloadFileError` and `m_noSpace` are needed for that text. With `m_noSpace` set and `kDownloadArchiveError`, the archive sentence is still used, but it now has the path under it. The comment in `ErrorText` calls that text generic, which would no longer be accurate, so it has to say that the temporary file is named. I also turn the conditional expression into an early return, since the two branches now call functions with different arguments and read better apart.

The change raises no new threading question. `ErrorText` already reads `m_result`, `m_noSpace` and `m_tempPath` without a lock. The job's contract is that the path and the result are written before the worker starts or by the worker alone, and that the view reads the result only after the worker has ended. Reading the path for one more result, at the same moment, fits within that contract.

As for callers, the download window uses the job's `ErrorText` when the job's result matches the one it is handling, and otherwise falls back to `DownloadErrorText`. It therefore shows the path without any change of its own, and its fallback keeps the plain wording. The profile settings dialog asks for `kDownloadNoData` by code alone and gets the same text as now. Any test that compares a job's `ErrorText` for the two file results with the plain text while a path is set would have to be checked, because that difference is the purpose of the change.

A test should set `m_tempPath` and assert the full three-line string for `kDownloadFileError` and for `kDownloadArchiveError`, the latter also with `m_noSpace` set. It should assert that an empty path gives exactly `DownloadErrorText` of the same result, and that `kDownloadMemoryError` ignores a path that is set. One case with `kDownloadFileError` and `m_noSpace` should still equal `DownloadNoSpaceText` of the path. A path containing `%1` would confirm that it passes through unaltered.

@@ -3,6 +3,9 @@
  * between threads. Progress text and step sit under m_progressLock. The running flag and the
  * identification text and flag sit under m_flagLock. Holding the two under separate locks means a
  * view reading progress never waits on a flag update.
+ *
+ * The message of a job whose temporary file failed names that file; a message made from a result
+ * code alone has no file to name.
  */
 #include "link/DownloadJob.h"
 
@@ -10,23 +13,43 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
-QString DownloadErrorText(int result)
+namespace {
+
+// The closing line of a failure message, with the newline that sets it off from the text before it.
+QString NotReceivedText()
+{
+    return QStringLiteral("\nData nemohou být přijata.");
+}
+
+// The temporary file on a line of its own, to follow the sentence that blames it. Nothing for an
+// empty path, so that a job that has no file yet leaves no blank line in its message.
+QString TempFileLine(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + file;
+}
+
+// The message for a result. Only the results that concern the temporary file name `file`; the
+// others ignore it.
+QString DownloadResultText(int result, const QString& file)
 {
     switch (result) {
     case kDownloadInvalidStatus:
-        return QStringLiteral("Přístroj udává neplatný čas posledního záznamu.\nData nemohou být přijata.");
+        return QStringLiteral("Přístroj udává neplatný čas posledního záznamu.") + NotReceivedText();
     case kDownloadLinkFailed:
-        return QStringLiteral("Chyba při navazování spojení.\nData nemohou být přijata.");
+        return QStringLiteral("Chyba při navazování spojení.") + NotReceivedText();
     case kDownloadFileError:
-        return QStringLiteral("Chyba při operaci s dočasným souborem.\nData nemohou být přijata.");
+        return QStringLiteral("Chyba při operaci s dočasným souborem.") + TempFileLine(file) + NotReceivedText();
     case kDownloadArchiveError:
-        return QStringLiteral("Nepodařilo se zapsat data do dočasného souboru.\nData nemohou být přijata.");
+        return QStringLiteral("Nepodařilo se zapsat data do dočasného souboru.") + TempFileLine(file)
+            + NotReceivedText();
     case kDownloadMemoryError:
-        return QStringLiteral("Nedostatek paměti.\nData nemohou být přijata.");
+        return QStringLiteral("Nedostatek paměti.") + NotReceivedText();
     case kDownloadReadFailed:
-        return QStringLiteral("Nepodařilo se přijmout nastavení.\nData nemohou být přijata.");
+        return QStringLiteral("Nepodařilo se přijmout nastavení.") + NotReceivedText();
     case kDownloadDataReadFailed:
-        return platform::LoadString(platform::IDS_NOT_ALL_DATA_READ) + QStringLiteral("\nData nemohou být přijata.");
+        return platform::LoadString(platform::IDS_NOT_ALL_DATA_READ) + NotReceivedText();
     case kDownloadInstrumentError:
         return platform::LoadString(platform::IDS_ERR_DEVICE_ERROR_STATE);
     case kDownloadNoData:
@@ -37,20 +60,30 @@
         return QString();
     default:
         // Catches kDownloadOtherError and every code not listed above, kDownloadOk included.
-        return QStringLiteral("Jiná chyba.\nData nemohou být přijata.");
+        return QStringLiteral("Jiná chyba.") + NotReceivedText();
     }
+}
+
+} // namespace
+
+QString DownloadErrorText(int result)
+{
+    // A result code alone belongs to no job, so there is no file to name.
+    return DownloadResultText(result, QString());
 }
 
 QString DownloadNoSpaceText(const QString& file)
 {
-    return platform::NoSpaceText(file) + QStringLiteral("\nData nemohou být přijata.");
+    return platform::NoSpaceText(file) + NotReceivedText();
 }
 
 QString CDownloadJob::ErrorText() const
 {
     // The no-space text needs both conditions. With m_noSpace set but kDownloadArchiveError, the
-    // generic archive text is still shown.
-    return m_result == kDownloadFileError && m_noSpace ? DownloadNoSpaceText(m_tempPath) : DownloadErrorText(m_result);
+    // archive text is still shown, with the temporary file named in it.
+    if (m_result == kDownloadFileError && m_noSpace)
+        return DownloadNoSpaceText(m_tempPath);
+    return DownloadResultText(m_result, m_tempPath);
 }
 
 QString DownloadRecordsText(long long done, long long total)
